The dispatch tests leave gaps once no agent is listening. The launch test tries three commands, and the failed-launch test tries only two that carry a message, so a cut that is pasted, MoveTo, CopyTo and PasteSecurely are partly or wholly unchecked there.

Check every command that carries a message against an agent launched on demand, a broken one and a missing one, including what the clipboard holds after a failed launch. Also show that a lost paste can be chosen again, that a refused paste leaves the clipboard alone, and that Cut does not wait for a slow agent. Users must not lose a cut silently.

The commands that hand a message to the agent meet three situations that matter here: the agent has to be launched first, the launch fails, or the agent starts but does not listen in time. The existing tests cover each situation with a hand-picked sample of commands. `MessagesLaunchTheAgentAndPostOnceItListens` tries Paste, Preferences and PasteAlias. `ALostMessageOrAFailedLaunchForCutOrCopyIsReported` tries MoveTo with a broken agent and Preferences with a missing one.

The samples miss the commands where a mistake costs the most. In the launch test the clipboard is always one copied item, so a paste of cut items, which sends MoveFiles, is not tried there. MoveTo and CopyTo rewrite the clipboard before their message goes out, yet neither is tried with an agent that has to be launched. PasteSecurely appears in neither table.

The failed-launch test also cannot take these rows as it is written. It expects two items after everything except Preferences, and it expects the cut mark exactly when the command is Cut. A paste that starts from two cut items should leave the mark in place although the command is Paste, so that formula would reject a correct result. The clipboard expected afterwards has to belong to each row and not be computed from the command.

I therefore describe the message commands once, in `messageCommands()`. Each row holds the clipboard it starts from, the items it is chosen on, the message name, the object, and the clipboard state once the command is done. The launch test and the failed-launch test both walk that list. Extending each local table separately would be the smaller step, but the two tables would then be free to drift apart again.

Take the row that cuts `first` and `second` and pastes on `folder`. Under the present lines the failed-launch test has no such input at all. Under the new lines, a broken or a missing agent must give `procNotFound`, the line "Unable to launch TondraAgent: com.zindor.TondraAgent.MoveFiles not sent.", and a clipboard that still reads `cut=1 items=2`. With the recording agent the same row must produce a ready line followed by MoveFiles with the folder and `cut=1 items=2`.

MoveTo shows the other direction. The clipboard starts with one cut item and the command is chosen on two, so the state must be `cut=0 items=2`, both in the line of a launched agent and on the clipboard after a failed launch. A version that posted first and wrote afterwards would show `cut=1 items=1` in the agent's line. Preferences gets two rows, one from a copied item and one from two cut items, because a command that writes nothing has to preserve the cut mark as well as the count.

To fill the clipboard I call `Context_StoreInPasteboard` directly. Choosing Copy through the plug-in also launches an agent, which the present launch test then has to stop before it can time anything. With a broken agent it would also print a line of its own. `fillClipboard` answers whether the clipboard really holds what was asked for, so a failed preparation stops the test before it can be mistaken for a dispatch error.

The timing and the captured output move into `chooseAndWatch`. At present the launch test puts an `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`. If that assertion fails, the test returns with the output still captured and the start delay still set in the environment, which can disturb later tests in the same process. The helper always finishes the capture and clears the variable before any assertion runs. It keeps the clock around the capture as before, so the measured limits keep their meaning.

A slow start for every row would cost three seconds each time without saying much more. PasteAlias remains the one with a delay of 3 and the limits of 3000 and 9000 milliseconds, and the other rows keep the limit of 2000. Cut is different: its test claims that the call returns without waiting, but the agent starts at once there, so a call that did wait could still come in under 1500 milliseconds. With a three-second delay, such a call would fail the limit.

The test for an agent that does not listen within ten seconds has a hidden dependency. It expects CopyFiles in the printed line but does not set the clipboard, and the clipboard is shared by tests in one process. If an earlier test left cut items, the same paste would name MoveFiles. I now copy two items first. After the timeout I check that the state is still `cut=0 items=2`, and once the agent is ready I choose the paste again. That second message must arrive, and exactly one CopyFiles line must follow the ready line.

The same recovery matters after a failed launch. A separate test cuts two items, loses the paste to a missing agent, installs the recording agent and pastes again. It expects MoveFiles with `cut=1 items=2`. This rests on the plug-in only reading the clipboard for a paste and trying the launch afresh on each call. Both are probably true, since clearing a cut after it has been read is meant for whoever pastes the files.

Pastes on the wrong number of items need two small additions. With an agent running, the table has Paste on nothing and PasteAlias on two items, and I complete it so that all three pastes are refused for both counts. With no agent running, the test now starts from two cut items and checks after each command that they are still cut. The two-item context is the useful one there: if it were stored by mistake, the state would turn into `cut=0 items=2`.

Cut and Copy keep their own short table in the failed-launch test, because they answer `noErr` and print a different line, or none when the agent is missing. I add Copy with a missing agent so that both kinds of failure are covered for both commands. The clipboard check becomes one comparison of count and mark together, and it still covers everything the two separate checks did.

One side effect needs care. Several of these tests now begin from cut items, and a later test in the same process could inherit them. I put the Preferences row with the copied item last, so the failed-launch test, which uses that list, still ends with an uncut clipboard. The tests here that depend on the mark set it themselves.

@@ -40,6 +40,36 @@
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// A clipboard state, worded as the recording agent ends its lines.
+std::string stateOf(bool cut, size_t items) {
+    return std::string("cut=") + (cut ? "1" : "0") + " items=" + std::to_string(items);
+}
+
+std::string clipboardState() {
+    return stateOf(Pasteboard_ContentsWereCut(), Pasteboard_GetFiles(false).size());
+}
+
+// What one call answered and printed, and how many milliseconds it took.
+struct Outcome {
+    OSStatus status;
+    std::string printed;
+    long elapsed;
+};
+
+// A command that hands a message on, with the clipboard it starts from.
+struct MessageCommand {
+    SInt32 filledBy; // Cut or Copy, as if chosen on the items of clipboard
+    std::vector<std::string> clipboard;
+    std::vector<std::string> items;
+    SInt32 commandID;
+    std::string name;
+    std::string object;
+    std::string state; // the clipboard once the command is done
+
+    // The line of an agent that receives the message.
+    std::string line() const { return name + "\t" + object + "\t" + state; }
+};
 
 // Gives each test two small files, a folder, a link to that folder and the name of a recording
 // file, with no agent running before or after. The plug-in copy and its clipboard are shared by
@@ -76,6 +106,53 @@
         return status;
     }
 
+    // Chooses the command and measures the call. An agent launched by it listens only after
+    // startDelay seconds. The capture and the variable are gone again before any check can fail.
+    Outcome chooseAndWatch(const std::vector<std::string>& items, SInt32 commandID,
+                           const char* startDelay = "0") {
+        setenv("TONDRA_RECORDING_START_DELAY", startDelay, 1);
+        Clock::time_point start = Clock::now();
+        testing::internal::CaptureStdout();
+        OSStatus status = choose(items, commandID);
+        std::string printed = testing::internal::GetCapturedStdout();
+        long elapsed = millisecondsSince(start);
+        unsetenv("TONDRA_RECORDING_START_DELAY");
+        return {status, printed, elapsed};
+    }
+
+    // Writes the clipboard as Cut or Copy would, but launches no agent; answers whether the
+    // clipboard then holds the items.
+    bool fillClipboard(const std::vector<std::string>& items, SInt32 commandID) {
+        AEDescList context = contextOf(items);
+        Context_StoreInPasteboard(&context, commandID);
+        AEDisposeDesc(&context);
+        return clipboardState() == stateOf(commandID == kTondraCmdCut, items.size());
+    }
+
+    // Every command with a message. MoveTo and CopyTo start from a cut item, so their state shows
+    // that they rewrote the clipboard; Preferences must leave cut and copied items alone. The last
+    // row leaves nothing cut for the next test.
+    std::vector<MessageCommand> messageCommands() const {
+        return {
+            {kTondraCmdCut, {first, second}, {folder}, kTondraCmdPaste,
+             "com.zindor.TondraAgent.MoveFiles", folder, "cut=1 items=2"},
+            {kTondraCmdCopy, {first}, {folder}, kTondraCmdPaste,
+             "com.zindor.TondraAgent.CopyFiles", folder, "cut=0 items=1"},
+            {kTondraCmdCopy, {first}, {folder}, kTondraCmdPasteSecurely,
+             "com.zindor.TondraAgent.MoveSecurely", folder, "cut=0 items=1"},
+            {kTondraCmdCopy, {first}, {folder}, kTondraCmdPasteAlias,
+             "com.zindor.TondraAgent.MakeAliases", folder, "cut=0 items=1"},
+            {kTondraCmdCut, {first}, {first, second}, kTondraCmdMoveTo,
+             "com.zindor.TondraAgent.MoveTo", "-", "cut=0 items=2"},
+            {kTondraCmdCut, {first}, {second, first, folder}, kTondraCmdCopyTo,
+             "com.zindor.TondraAgent.CopyTo", "-", "cut=0 items=3"},
+            {kTondraCmdCut, {first, second}, {first}, kTondraCmdPreferences,
+             "com.zindor.TondraAgent.Configure", "-", "cut=1 items=2"},
+            {kTondraCmdCopy, {first}, {first}, kTondraCmdPreferences,
+             "com.zindor.TondraAgent.Configure", "-", "cut=0 items=1"},
+        };
+    }
+
     // Starts program as a running agent, recording to file, and waits until it observes.
     void startAgent(const std::string& program, const std::string& file) {
         // The child gets its environment at the spawn, so the variable can go back to the test's
@@ -112,10 +189,12 @@
 TEST_F(HandleSelectionTest, CutAndCopyRecordTheItemsAndStartAnAgentOnlyWhenNoneRuns) {
     plugIn->installAgent(AgentKind::Recording);
 
-    // No agent runs: Cut launches the bundle's agent and returns without waiting or posting.
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(choose({first, second}, kTondraCmdCut), noErr);
-    EXPECT_LT(millisecondsSince(start), 1500);
+    // No agent runs: Cut launches the bundle's agent and returns without waiting or posting. The
+    // agent cannot listen for three seconds, so a call that waited for it would take too long.
+    const Outcome cut = chooseAndWatch({first, second}, kTondraCmdCut, "3");
+    EXPECT_EQ(cut.status, noErr);
+    EXPECT_EQ(cut.printed, "");
+    EXPECT_LT(cut.elapsed, 1500);
     EXPECT_TRUE(Pasteboard_ContentsWereCut());
     EXPECT_EQ(Pasteboard_GetFiles(false).size(), 2u);
     ASSERT_TRUE(waitForLines(recording, 1));
@@ -183,8 +262,12 @@
         {{folder}, 1008, none},
         {{folder}, 1010, none},
         {{folder}, -1, none},
-        // A paste needs exactly one item.
+        // A paste of any kind needs exactly one item.
         {{}, kTondraCmdPaste, none},
+        {{first, folder}, kTondraCmdPaste, none},
+        {{}, kTondraCmdPasteSecurely, none},
+        {{first, folder}, kTondraCmdPasteSecurely, none},
+        {{}, kTondraCmdPasteAlias, none},
         {{first, folder}, kTondraCmdPasteAlias, none},
     };
     // Starts at 1, for the ready line that startAgent waited for.
@@ -218,57 +301,21 @@
 
 TEST_F(HandleSelectionTest, MessagesLaunchTheAgentAndPostOnceItListens) {
     plugIn->installAgent(AgentKind::Recording);
-    // Puts one item on the clipboard, which the messages below report as items=1. Copy launches an
-    // agent too, so that agent is stopped and its file removed before anything is timed.
-    ASSERT_EQ(choose({first}, kTondraCmdCopy), noErr);
-    ASSERT_TRUE(stopEveryAgent());
-    std::filesystem::remove(recording);
-
-    // A start as slow as one seen on a loaded machine is waited for, and no longer than needed.
-    struct Case {
-        std::vector<std::string> items;
-        SInt32 commandID;
-        const char* startDelay;
-        // Limits in milliseconds, whereas startDelay is in seconds. A delay of 3 must hold the
-        // call for at least 3000, since the agent cannot listen sooner, and 9000 stays below the
+    for (const MessageCommand& c : messageCommands()) {
+        // A start as slow as one seen on a loaded machine is waited for, and no longer than
+        // needed; one command is enough to show it. A delay of 3 seconds must hold the call for at
+        // least 3000 milliseconds, since the agent cannot listen sooner, and 9000 stays below the
         // ten seconds after which the plug-in gives up.
-        long fastest;
-        long slowest;
-        std::string message;
-    };
-    const Case cases[] = {
-        {{folder},
-         kTondraCmdPaste,
-         "0",
-         0,
-         2000,
-         "com.zindor.TondraAgent.CopyFiles\t" + folder + "\tcut=0 items=1"},
-        {{first},
-         kTondraCmdPreferences,
-         "0",
-         0,
-         2000,
-         "com.zindor.TondraAgent.Configure\t-\tcut=0 items=1"},
-        {{folder},
-         kTondraCmdPasteAlias,
-         "3",
-         3000,
-         9000,
-         "com.zindor.TondraAgent.MakeAliases\t" + folder + "\tcut=0 items=1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.commandID << " starting after " << c.startDelay);
-        setenv("TONDRA_RECORDING_START_DELAY", c.startDelay, 1);
-        Clock::time_point start = Clock::now();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(choose(c.items, c.commandID), noErr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        long elapsed = millisecondsSince(start);
-        unsetenv("TONDRA_RECORDING_START_DELAY");
-        EXPECT_GE(elapsed, c.fastest);
-        EXPECT_LT(elapsed, c.slowest);
+        const bool slow = c.commandID == kTondraCmdPasteAlias;
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.state);
+        ASSERT_TRUE(fillClipboard(c.clipboard, c.filledBy));
+        const Outcome outcome = chooseAndWatch(c.items, c.commandID, slow ? "3" : "0");
+        ASSERT_EQ(outcome.status, noErr);
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_GE(outcome.elapsed, slow ? 3000 : 0);
+        EXPECT_LT(outcome.elapsed, slow ? 9000 : 2000);
         ASSERT_TRUE(waitForLines(recording, 2));
-        EXPECT_THAT(recordedLines(recording), ElementsAre(StartsWith("ready "), c.message));
+        EXPECT_THAT(recordedLines(recording), ElementsAre(StartsWith("ready "), c.line()));
         // The next case needs a launch again; a running agent would simply be sent the message.
         ASSERT_TRUE(stopEveryAgent());
         std::filesystem::remove(recording);
@@ -277,25 +324,31 @@
 
 TEST_F(HandleSelectionTest, AnAgentThatNeverListensLosesTheMessageWithALine) {
     plugIn->installAgent(AgentKind::Recording);
+    // Copied items make the paste a CopyFiles, whatever an earlier test left on the clipboard.
+    ASSERT_TRUE(fillClipboard({first, second}, kTondraCmdCopy));
     // Longer than the plug-in's wait of ten seconds, so the call has to return before the agent
     // listens. About three seconds of the delay are left by then, which the wait of 5000
     // milliseconds further down covers.
-    setenv("TONDRA_RECORDING_START_DELAY", "13", 1);
-    Clock::time_point start = Clock::now();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(choose({folder}, kTondraCmdPaste), errAETimeout);
-    std::string printed = testing::internal::GetCapturedStdout();
-    long elapsed = millisecondsSince(start);
-    unsetenv("TONDRA_RECORDING_START_DELAY");
-
-    EXPECT_EQ(printed, "TondraAgent did not start listening within 10 seconds: "
-                       "com.zindor.TondraAgent.CopyFiles not sent.\n");
-    EXPECT_GE(elapsed, 10000);
-    EXPECT_LT(elapsed, 12500);
+    const Outcome lost = chooseAndWatch({folder}, kTondraCmdPaste, "13");
+    EXPECT_EQ(lost.status, errAETimeout);
+    EXPECT_EQ(lost.printed, "TondraAgent did not start listening within 10 seconds: "
+                            "com.zindor.TondraAgent.CopyFiles not sent.\n");
+    EXPECT_GE(lost.elapsed, 10000);
+    EXPECT_LT(lost.elapsed, 12500);
+    EXPECT_EQ(clipboardState(), "cut=0 items=2");
     // Once it listens, nothing comes late: the message was dropped, not left to arrive later.
     ASSERT_TRUE(waitForLines(recording, 1, 5000));
     pause(500);
     EXPECT_THAT(recordedLines(recording), ElementsAre(StartsWith("ready ")));
+
+    // The same paste chosen again reaches the agent that listens by now.
+    const Outcome again = chooseAndWatch({folder}, kTondraCmdPaste);
+    EXPECT_EQ(again.status, noErr);
+    EXPECT_EQ(again.printed, "");
+    ASSERT_TRUE(waitForLines(recording, 2));
+    EXPECT_THAT(recordedLines(recording),
+                ElementsAre(StartsWith("ready "),
+                            "com.zindor.TondraAgent.CopyFiles\t" + folder + "\tcut=0 items=2"));
 }
 
 TEST_F(HandleSelectionTest, AnAgentOfAnotherSessionIsNoAgentHere) {
@@ -348,6 +401,8 @@
     // A context that is no list at all must be turned down just like a list with the wrong number
     // of items.
     AEDesc notAList = {typeNull, nullptr};
+    // Cut items, so that a context stored by mistake would show as a lost cut mark.
+    ASSERT_TRUE(fillClipboard({first, second}, kTondraCmdCut));
     for (SInt32 commandID : {kTondraCmdPaste, kTondraCmdPasteSecurely, kTondraCmdPasteAlias}) {
         SCOPED_TRACE(commandID);
         Clock::time_point start = Clock::now();
@@ -357,51 +412,73 @@
         // Covers the three calls together; even one wait for an agent that does not come up would
         // exceed it.
         EXPECT_LT(millisecondsSince(start), 1500);
+        EXPECT_EQ(clipboardState(), "cut=1 items=2") << "a refused paste changed the clipboard";
     }
     pause(300);
     EXPECT_FALSE(plugIn->processIsRunning(CFSTR("com.zindor.TondraAgent"), nullptr));
     EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
+TEST_F(HandleSelectionTest, APasteLostToAMissingAgentCanBeChosenAgain) {
+    plugIn->installAgent(AgentKind::Missing);
+    ASSERT_TRUE(fillClipboard({first, second}, kTondraCmdCut));
+    EXPECT_EQ(chooseAndWatch({folder}, kTondraCmdPaste).status, procNotFound);
+
+    // The cut items are still there for the paste that finds an agent to launch.
+    plugIn->installAgent(AgentKind::Recording);
+    const Outcome again = chooseAndWatch({folder}, kTondraCmdPaste);
+    EXPECT_EQ(again.status, noErr);
+    EXPECT_EQ(again.printed, "");
+    ASSERT_TRUE(waitForLines(recording, 2));
+    EXPECT_THAT(recordedLines(recording),
+                ElementsAre(StartsWith("ready "),
+                            "com.zindor.TondraAgent.MoveFiles\t" + folder + "\tcut=1 items=2"));
+}
+
 TEST_F(HandleSelectionTest, ALostMessageOrAFailedLaunchForCutOrCopyIsReported) {
-    // A lost message is answered to the host too; Cut and Copy, which hand nothing on, answer
-    // noErr whatever the launch did.
+    // Cut and Copy, which hand nothing on, answer noErr whatever the launch did. Only for them do
+    // a missing agent and a broken one differ: with no agent in the bundle they print nothing,
+    // with a broken one they print a line.
     struct Case {
         AgentKind agent;
         SInt32 commandID;
         const char* printed;
-        OSStatus answered;
     };
-    // A missing agent and a broken one differ only for Cut and Copy: with no agent in the bundle
-    // Cut prints nothing, with a broken one it prints a line. For a command with a message both
-    // are the same failure, which names the lost message and answers procNotFound.
     const Case cases[] = {
-        {AgentKind::Broken, kTondraCmdCut, "Unable to launch TondraAgent.\n", noErr},
-        {AgentKind::Broken, kTondraCmdCopy, "Unable to launch TondraAgent.\n", noErr},
-        {AgentKind::Missing, kTondraCmdCut, "", noErr},
-        {AgentKind::Broken, kTondraCmdMoveTo,
-         "Unable to launch TondraAgent: com.zindor.TondraAgent.MoveTo not sent.\n", procNotFound},
-        {AgentKind::Missing, kTondraCmdPreferences,
-         "Unable to launch TondraAgent: com.zindor.TondraAgent.Configure not sent.\n",
-         procNotFound},
+        {AgentKind::Broken, kTondraCmdCut, "Unable to launch TondraAgent.\n"},
+        {AgentKind::Broken, kTondraCmdCopy, "Unable to launch TondraAgent.\n"},
+        {AgentKind::Missing, kTondraCmdCut, ""},
+        {AgentKind::Missing, kTondraCmdCopy, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandID);
         plugIn->installAgent(c.agent);
-        Clock::time_point start = Clock::now();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(choose({first, second}, c.commandID), c.answered);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_LT(millisecondsSince(start), 1500) << "a failed launch is not waited for";
-        // Preferences takes no items from the context, so the clipboard says nothing about that
-        // row.
-        if (c.commandID != kTondraCmdPreferences) {
-            EXPECT_EQ(Pasteboard_GetFiles(false).size(), 2u) << "the clipboard is written anyway";
+        const Outcome outcome = chooseAndWatch({first, second}, c.commandID);
+        EXPECT_EQ(outcome.status, noErr);
+        EXPECT_EQ(outcome.printed, c.printed);
+        EXPECT_LT(outcome.elapsed, 1500) << "a failed launch is not waited for";
+        EXPECT_EQ(clipboardState(), stateOf(c.commandID == kTondraCmdCut, 2))
+            << "the clipboard is written anyway";
+        EXPECT_FALSE(plugIn->processIsRunning(CFSTR("com.zindor.TondraAgent"), nullptr));
+    }
+
+    // For a command with a message both are the same failure, which names the lost message and
+    // answers procNotFound. The clipboard is what the agent would have found.
+    for (AgentKind agent : {AgentKind::Broken, AgentKind::Missing}) {
+        plugIn->installAgent(agent);
+        for (const MessageCommand& c : messageCommands()) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " from " << c.state << " with "
+                         << (agent == AgentKind::Broken ? "a broken agent" : "no agent"));
+            ASSERT_TRUE(fillClipboard(c.clipboard, c.filledBy));
+            const Outcome outcome = chooseAndWatch(c.items, c.commandID);
+            EXPECT_EQ(outcome.status, procNotFound);
+            EXPECT_EQ(outcome.printed,
+                      "Unable to launch TondraAgent: " + c.name + " not sent.\n");
+            EXPECT_LT(outcome.elapsed, 1500) << "a failed launch is not waited for";
+            EXPECT_EQ(clipboardState(), c.state);
+            EXPECT_FALSE(plugIn->processIsRunning(CFSTR("com.zindor.TondraAgent"), nullptr));
         }
-        // MoveTo follows a Cut row, so this also checks that it clears the cut mark although its
-        // message is lost. Preferences then finds the clipboard as MoveTo left it, not cut.
-        EXPECT_EQ(Pasteboard_ContentsWereCut(), c.commandID == kTondraCmdCut);
-        EXPECT_FALSE(plugIn->processIsRunning(CFSTR("com.zindor.TondraAgent"), nullptr));
     }
 }
 
